The desktop clock tests leave gaps. Their cleanup comes last in each test body, so an exception on the way leaves the locale and the clock setting changed for later tests. When the message row never appears, the running program is not told to quit and waits for the watchdog. No test uses the clock watch on its own, and the unset setting is tried only with a locale that probably writes 24 hours anyway. Please make the cleanup dependable, end the program promptly after a failure, and cover the watch and the unset setting properly.

The tests here change two things that belong to the whole process: the default ICU locale and the `clock-format` key. Each test saves the locale in `before`, opens a `GSettings` object, and puts everything back in its closing statements. That works only when control reaches those statements. An exception leaves the body early, GoogleTest records it as a failure, and the next test starts with whatever locale and clock were set at that moment.

Such an exception is possible in both tests. The first calls `value()` on a parsed instant. The second writes labels and messages to the store after it has changed the locale and the setting, and the store reports failures by throwing `DatabaseError`. One failure there could make unrelated tests that write times fail as well, and the cause would then be hard to find.

The restoring code has a smaller weakness too. It passes `before` to `setDefault` with the same `status` that the earlier calls used. ICU functions return without acting when the status they receive already holds a failure. If setting a test locale ever failed, restoring the old one would therefore silently do nothing. A restore needs a fresh status of its own.

I put the saving and restoring into a small class, `ClockScope`. Its constructor copies the default locale and opens the settings; its destructor resets the key, releases the settings, restores the locale and then calls `refreshCurrent`. This is the order the second test already follows, including the rule that the refresh comes after the locale. The first test gets the refresh as well, which it lacks today.

A test fixture with `SetUp` and `TearDown` would also survive an exception, but it suits this file less well. The second test already derives from `ShellFixture`, so the cleanup would have to be written twice or mixed into two hierarchies. There is also the matter of skipping: `g_settings_new` ends the process when the schema is missing, so the settings may be opened only after `hasInterfaceSettings` has said yes. A local object declared right after that check makes the order plain.

The class also takes over the choice between writing the key and resetting it, which the loop in the first test spells out by hand. Its `set` function keeps the existing convention that an empty text means the schema's default. The locale of each test is still set by the test itself, because only the restoring has to be guaranteed.

The second problem is the end of the running program. The body given to `runApplication` begins with an `ASSERT_TRUE` that waits for the row's date, and its last statement is `app->quit()`. A failed ASSERT returns from the lambda that contains it, so the quit is skipped. With the default limits, the wait gives up after 10 seconds, and then the application runs on until the watchdog stops it at 60 seconds.

I keep the checks as they are but give them a lambda of their own, `checks`. The body passed to `runApplication` calls it and then quits. If no row appears, the same ASSERT fails after its 10 seconds, `checks` returns, and `app->quit()` runs at once. When everything passes, the sequence is the same as today. Turning the ASSERT into an EXPECT would also reach the quit, but the later waits would then run without a row and each use up its own time limit.

The third gap is in the table of the first test. Its row for an unset key uses `en_GB`, a locale that most likely writes 19:05 by its own habit. If `followDesktopClockFormat` ignored the default that `desktopClockSetting` reports, that row would probably still pass. I add `en_US` with the empty setting. By its own habit that locale would write 7:05 PM, while the default of "24h" must give 19:05, so an ignored default fails the test. The `en_GB` row stays.

The fourth gap is `DesktopClockWatch`. It promises that the times take the new clock first and that `onChange` runs afterwards. The second test probably exercises it through the program, but it waits until the row is right, so it would accept a callback that comes too early and is followed by a second, correct one. The order deserves a direct check, because a view that rewrites its times in the callback depends on it.

The new test therefore formats the instant inside the callback and stores the text. It starts with `de_DE` on "24h" and then sets "12h", "24h", "12h" and the empty setting. For "12h", the first text written after the change must be `7:05\u202FPM`; for "24h" and for the empty setting it must be 19:05. A watch that called back before it switched the clock would write 19:05 after the first "12h", and the comparison would fail. I compare `written.front()` rather than the last entry for exactly this reason.

I use `de_DE` because the table already fixes its exact 12-hour text, including the narrow space before PM. I do not count callbacks, since what matters is that the first one after a change is right. The change may arrive through the main context, so the test uses `waitUntil` and does not assume that the callback runs during the call to `set`. That wait is an ASSERT, because `front()` on an empty vector would be undefined behaviour.

The same test also pins down the end of a watch. It destroys the watch, sets "12h" once more, lets `drainEvents` run whatever is due, and expects that nothing was written. This change differs from the value before it, since the loop ends on the default of "24h", so there really is something a forgotten handler would hear. Draining is needed because a check made immediately after `set` could pass merely because the notification was still queued.

Declaration order matters here. `clock` comes first, then `written`, then `watch`, so on every way out the watch goes first, then the vector its callback fills, and last the scope that resets the key. The reset therefore cannot call into a vector that no longer exists. In the second test the application belongs to the fixture and outlives the test body, so the key is still reset while the program exists, as it is today. The comments that speak of two tests have to follow, since there are now three.

@@ -3,8 +3,9 @@
  * The first test sets a locale and a setting by hand, calls followDesktopClockFormat and compares
  * the list's date and the snooze label for one fixed instant. The second runs the whole program
  * over a message dated now, switches the setting while it runs and reads the row's text after the
- * switch. Both change the default ICU locale and the settings key, which outlast a test, so they
- * save the locale first and put both back at the end.
+ * switch. The third makes a watch of its own and reads what its callback writes after each switch.
+ * All change the default ICU locale and the settings key, which outlast a test, so each holds a
+ * ClockScope, which puts both back.
  */
 #include "app/DesktopClock.h"
 
@@ -22,8 +23,8 @@
 namespace nalvo::app {
 namespace {
 
-// g_settings_new ends the process when its schema is not installed, so both tests ask here first
-// and skip instead.
+// g_settings_new ends the process when its schema is not installed, so each test asks here first
+// and skips instead.
 bool hasInterfaceSettings() {
     GSettingsSchemaSource* source = g_settings_schema_source_get_default();
     GSettingsSchema* schema = source ? g_settings_schema_source_lookup(source, "org.gnome.desktop.interface", TRUE) : nullptr;
@@ -33,27 +34,53 @@
     return schema != nullptr;
 }
 
+// Holds the clock setting for one test and puts it and the default locale back when it goes, also
+// when a failed ASSERT or an exception ends the test early. Make one only after
+// hasInterfaceSettings said yes.
+class ClockScope {
+public:
+    ClockScope() : before_(icu::Locale::getDefault()), settings_(g_settings_new("org.gnome.desktop.interface")) {}
+    ~ClockScope() {
+        set("");
+        g_object_unref(settings_);
+        UErrorCode status = U_ZERO_ERROR;
+        icu::Locale::setDefault(before_, status);
+        // Comes after the locale is restored; called earlier it would run under the test's locale.
+        model::DateDisplay::refreshCurrent();
+    }
+    ClockScope(const ClockScope&) = delete;
+    ClockScope& operator=(const ClockScope&) = delete;
+
+    // "12h" or "24h"; an empty text goes back to the schema's default, which is "24h".
+    void set(const char* setting) {
+        if (*setting) {
+            g_settings_set_string(settings_, "clock-format", setting);
+        } else {
+            g_settings_reset(settings_, "clock-format");
+        }
+    }
+
+private:
+    const icu::Locale before_;
+    GSettings* settings_;
+};
+
 // The desktop's clock setting decides how the list and the snooze menu write times,
 // both through the default locale. The tests run with the memory settings backend.
 TEST(DesktopClock, TheDesktopsClockFormatReachesTheListAndTheSnoozeTimes) {
     if (!hasInterfaceSettings()) GTEST_SKIP() << "the desktop's interface settings are not installed";
-    const icu::Locale before = icu::Locale::getDefault();
+    ClockScope clock;
     UErrorCode status = U_ZERO_ERROR;
-    GSettings* settings = g_settings_new("org.gnome.desktop.interface");
     const Instant now = Instant::parseISO8601("2025-03-01T19:05:00.000Z").value();
     // The first two rows set the clock against the locale's habit: en_US would write 7:05 PM and
     // must give 19:05, de_DE would write 19:05 and must give 7:05 PM. A setting that is ignored
-    // therefore fails.
+    // therefore fails. The last row does the same for the default of an unset key.
     for (const auto& [locale, setting, expected] :
          {std::tuple{"en_US", "24h", "19:05"}, std::tuple{"de_DE", "12h", "7:05\u202FPM"},
-          std::tuple{"en_GB", "", "19:05"}}) {
+          std::tuple{"en_GB", "", "19:05"}, std::tuple{"en_US", "", "19:05"}}) {
         SCOPED_TRACE(std::string(locale) + " " + setting);
         icu::Locale::setDefault(icu::Locale(locale), status);
-        if (*setting) {
-            g_settings_set_string(settings, "clock-format", setting);
-        } else {
-            g_settings_reset(settings, "clock-format");  // the schema's default is "24h"
-        }
+        clock.set(setting);
         EXPECT_EQ(desktopClockSetting(), *setting ? setting : "24h");
         followDesktopClockFormat();
         // Read after followDesktopClockFormat, since the clock format travels in the default
@@ -62,9 +89,6 @@
         EXPECT_EQ(model::DateDisplay(current, "UTC").formatListDate(now, now), expected);
         EXPECT_EQ(pickers::snoozeDateLabel(now, now, "UTC"), expected);
     }
-    g_settings_reset(settings, "clock-format");
-    g_object_unref(settings);
-    icu::Locale::setDefault(before, status);
 }
 
 class DesktopClockShell : public testing::ShellFixture {};
@@ -73,11 +97,10 @@
 // ways.
 TEST_F(DesktopClockShell, AChangeOfTheDesktopsClockShowsAtOnce) {
     if (!hasInterfaceSettings()) GTEST_SKIP() << "the desktop's interface settings are not installed";
-    const icu::Locale before = icu::Locale::getDefault();
+    ClockScope clock;
     UErrorCode status = U_ZERO_ERROR;
     icu::Locale::setDefault(icu::Locale("en_US"), status);
-    GSettings* settings = g_settings_new("org.gnome.desktop.interface");
-    g_settings_set_string(settings, "clock-format", "24h");
+    clock.set("24h");
     followDesktopClockFormat();  // as the program does before its first window
 
     const auto account = seedAccount("ada@example.com");
@@ -109,27 +132,57 @@
         auto* row = list ? list->rowForMessage(model::stableMessageID(account.id, "m0")) : nullptr;
         return row ? row->trailingText() : "";
     };
-    const int status2 = test::ui::runApplication(app, [&] {
+    const auto checks = [&] {
         // An empty text holds neither AM nor PM, so without this wait the 24-hour check below
         // would pass with no row at all. The last wait excludes the empty text for the same
         // reason.
         ASSERT_TRUE(test::ui::waitUntil([&] { return !shownDate().empty(); }));
         EXPECT_FALSE(onTwelveHours(shownDate())) << shownDate();
-        g_settings_set_string(settings, "clock-format", "12h");
+        clock.set("12h");
         EXPECT_TRUE(test::ui::waitUntil([&] { return onTwelveHours(shownDate()); })) << shownDate();
-        g_settings_set_string(settings, "clock-format", "24h");
+        clock.set("24h");
         EXPECT_TRUE(test::ui::waitUntil([&] {
             const auto text = shownDate();
             return !text.empty() && !onTwelveHours(text);
         })) << shownDate();
+    };
+    // Quits outside the checks: a failed ASSERT returns from them, and a quit at their end would
+    // be skipped, leaving the program to run until the watchdog stops it.
+    const int status2 = test::ui::runApplication(app, [&] {
+        checks();
         app->quit();
     });
     EXPECT_EQ(status2, 0);
-    g_settings_reset(settings, "clock-format");
-    g_object_unref(settings);
-    icu::Locale::setDefault(before, status);
-    // Comes after the locale is restored; called earlier it would run under this test's locale.
-    model::DateDisplay::refreshCurrent();
+}
+
+// A watch puts the times on the new clock before it calls back, so what the callback writes is
+// already right. Once it has ended it calls back no more.
+TEST(DesktopClock, AWatchCallsBackOnTheNewClockUntilItEnds) {
+    if (!hasInterfaceSettings()) GTEST_SKIP() << "the desktop's interface settings are not installed";
+    ClockScope clock;
+    UErrorCode status = U_ZERO_ERROR;
+    icu::Locale::setDefault(icu::Locale("de_DE"), status);
+    clock.set("24h");
+    followDesktopClockFormat();
+    const Instant now = Instant::parseISO8601("2025-03-01T19:05:00.000Z").value();
+    std::vector<std::string> written;
+    auto watch = std::make_unique<DesktopClockWatch>([&] {
+        const std::string current = icu::Locale::getDefault().getName();
+        written.push_back(model::DateDisplay(current, "UTC").formatListDate(now, now));
+    });
+    for (const auto& [setting, expected] : {std::pair{"12h", "7:05\u202FPM"}, std::pair{"24h", "19:05"},
+                                            std::pair{"12h", "7:05\u202FPM"}, std::pair{"", "19:05"}}) {
+        SCOPED_TRACE(setting);
+        written.clear();
+        clock.set(setting);
+        ASSERT_TRUE(test::ui::waitUntil([&] { return !written.empty(); }));
+        EXPECT_EQ(written.front(), expected);  // the first call, not a later one that puts it right
+    }
+    watch.reset();
+    written.clear();
+    clock.set("12h");
+    test::ui::drainEvents();
+    EXPECT_TRUE(written.empty());
 }
 
 }  // namespace
